The audio gate tests store the settings, load a scene, run one frame and look once, always with the engine at the usual position among the vehicle's children. A vehicle's builder may put the engine elsewhere and tell the gate so, yet no test does that. Nor does any test show that a setting changed in a running scene leaves the gates' choice alone, or that a sound gate or vehicle built inactive goes by the setting it finds when it is switched on. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The scene that BuildGates makes is fixed. It creates twelve parts under the truck, remembers the one at EngineSoundGate::kEngineChild as g.engine, and adds an EngineSoundGate whose fields it never touches. The table test then stores both settings, builds the scene, runs a single frame and compares the results. That pins down what each stored value does, but it says nothing about when a gate reads the value, and it tries only one engine position.

The position matters because EngineSoundGate has a public EngineChild field that starts at kEngineChild, which is 10, and a vehicle's builder may set it. A gate that ignored the field and always used the constant would pass the table test, because the test and the constant agree. The fault would only show in a vehicle built differently, as an engine that keeps sounding with effects off while some other part disappears.

The timing is the second gap. The music gate and the two sound gates act in Awake, and the engine gate acts in Start. The engine calls each of these once per component, the first time its object is active or in the frame after that. So a setting changed later should not reach a gate that has already run, and a gate whose object starts inactive should go by the setting stored when it is switched on. Neither consequence is checked by a test that looks once after one frame.

I prefer to extend BuildGates rather than write a separate scene for each new test. The wiring is the same in all of them: a source with its own gate, a siren reached through a reference, and a truck with its parts. Only two things vary, namely where the engine sits and whether some objects start inactive. A small GateLayout struct with defaults for both keeps the call in the table test as it is, and a new test sets just the field it is about.

The default position needs care. If BuildGates always assigned layout.engineChild to the gate, the table test would stop covering the field's own default, and a wrong default in the component would go unnoticed. So BuildGates assigns EngineChild only when the requested position differs from kEngineChild. At position 10 the gate still runs with whatever default it declares, exactly as it does today.

Take position 3 with effects off as an example. Today such a scene cannot be asked for: g.engine is always Part10, and the gate is always left at 10. With the layout set to 3, g.engine becomes Part3 and the gate is told 3. After one frame Part3 must be inactive, and the other eleven parts, Part10 among them, must be active. A gate stuck on the constant fails twice, once for Part3 and once for Part10.

I choose positions 0, 3 and 11. With twelve parts, 0 and 11 are the first and the last valid index, so an off-by-one at either end shows, and 3 is an ordinary position between them. The loop that creates the parts keeps its count of 12, and its comment now says that there must be more parts than engineChild, since the constant is no longer what decides. A position past the end is a mistake in the scene, and I leave it out because nothing here says what the gate should do with it.

The sibling check has to follow the engine. At present it skips the index kEngineChild, which would be wrong as soon as the engine sits elsewhere. Comparing each part's address with g.engine gives the same eleven checks at the default position and the right eleven at any other. The results to compare are the same in several tests, so I move them into ExpectGates, which takes the three expected outcomes and carries over every assertion of the table test, including the one on the music gate's second child.

For a setting changed later, the test stores 1 for both settings, loads, runs a frame and then stores 0. The table test would already be finished at the first frame, with the music active, both sources playing and the engine active. The new test expects the same state after the change. It also runs the other way round, from 0 to 1, where everything must stay off. Both directions are needed: a gate that polled only to switch things off, or only to start them, would slip past one of them.

Waiting another frame is a weak check by itself, because a gate could also repeat its work when its object is activated again. So the test switches the SoundGate object and the vehicle off and on before that second frame. This is where a check moved from Awake or Start into OnEnable would show. I leave the object of the OwnSoundGate alone, because it carries the source itself, and a source stops playing when it is deactivated. Its silence afterwards would say nothing about the gate.

A check that a source still plays in a later frame should not depend on the length of the clip. SilentSource leaves loop at its default of false, so a short clip could end between the two frames and look like a gate that stopped it. Setting loop to true removes that doubt. It should not disturb the other tests, since the gain test compares only volumes, and the table test asks only whether the source was started.

For objects built inactive, the scene loads with the effects setting opposite to the one that should count. After a frame the siren must be quiet and the engine part still active by its own switch, whatever was stored, because neither gate has run. Then the test stores the other value, activates both objects and runs a frame. With 0 at load and 1 at activation, the siren plays and the engine stays active. With 1 at load and 0 at activation, the siren stays quiet and the engine is off. A gate that read the setting at load would give the reverse in both runs.

I limit that last test to the SoundGate and the vehicle, because those are the two objects that the layout makes inactive. BuildGates has to keep a pointer to the SoundGate object for this, since it currently creates the object in passing and remembers only the source it refers to. The siren itself stays active throughout, so when its gate runs, nothing about the source prevents it from starting.

Every expectation follows from the moments at which components are called and from what the gates promise, so the program itself needs no change. StoreSettings keeps the two keys together, because the tests now write the pair several times and a mistyped key would read as 0 without any complaint. The new tests go after the one about music built active, since that test's comment refers to the case above it and should stay next to it.

@@ -1,4 +1,5 @@
-// The components that make a scene follow the two audio settings.
+// The components that make a scene follow the two audio settings: what each value does, when a gate
+// reads it and which object it acts on.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -15,6 +16,14 @@
 namespace rb::test {
 namespace {
 
+// What a test may vary in the scene below.
+struct GateLayout {
+  // Where the engine sits among the vehicle's children.
+  int engineChild = EngineSoundGate::kEngineChild;
+  // Builds the SoundGate's object and the vehicle inactive, so that their gates have not run yet.
+  bool asleep = false;
+};
+
 // A scene with each gate in place, the way a mission or menu scene uses them.
 struct Gates {
   // First child of the object with the MusicGate, built inactive so that a switch to active can be
@@ -24,8 +33,10 @@
   // and is reached through SoundGate's AudioPlayer reference.
   AudioSource* ownSource = nullptr;
   AudioSource* otherSource = nullptr;
-  // The vehicle's child at index EngineSoundGate::kEngineChild. It stays null if that index is not
-  // below the number of parts built.
+  // The object with the SoundGate, apart from the source it starts.
+  GameObject* soundGate = nullptr;
+  // The vehicle's child at index GateLayout::engineChild. It stays null if that index is not below
+  // the number of parts built.
   GameObject* engine = nullptr;
   GameObject* vehicle = nullptr;
 };
@@ -36,14 +47,15 @@
   auto& s = go.AddComponent<AudioSource>();
   s.clip = sounds::Get("EngineLoop");
   s.playOnAwake = false;
+  s.loop = true;  // never runs out, however many frames a test takes
   return s;
 }
 
 // The builder fills g by reference while the scene loads, so the pointers are ready on return.
 // They point at objects of the loaded scene and must not be used after another scene replaces it.
-Gates BuildGates(Engine& engine) {
+Gates BuildGates(Engine& engine, const GateLayout& layout = {}) {
   Gates g;
-  engine.scenes().LoadImmediately("Gates", [&g](Scene& s) {
+  engine.scenes().LoadImmediately("Gates", [&g, &layout](Scene& s) {
     GameObject& bgm = s.CreateObject("MusicGate");
     bgm.AddComponent<MusicGate>();
     g.music = &s.CreateObject("Music", &bgm.transform());
@@ -57,18 +69,44 @@
 
     GameObject& other = s.CreateObject("Siren");
     g.otherSource = &SilentSource(other);
-    s.CreateObject("SoundGate").AddComponent<SoundGate>().AudioPlayer = *g.otherSource;
+    g.soundGate = &s.CreateObject("SoundGate");
+    g.soundGate->AddComponent<SoundGate>().AudioPlayer = *g.otherSource;
+    if (layout.asleep) g.soundGate->SetActive(false);
 
     g.vehicle = &s.CreateObject("Truck");
     // The engine is picked out by its position among the children, not by name, so the parts are
-    // created in order and there must be more of them than kEngineChild.
+    // created in order and there must be more of them than engineChild.
     for (int i = 0; i < 12; ++i) {
       GameObject& part = s.CreateObject("Part" + std::to_string(i), &g.vehicle->transform());
-      if (i == EngineSoundGate::kEngineChild) g.engine = &part;
+      if (i == layout.engineChild) g.engine = &part;
     }
-    g.vehicle->AddComponent<EngineSoundGate>();
+    auto& engineGate = g.vehicle->AddComponent<EngineSoundGate>();
+    // At the usual position the gate is left with its own default, so that the default is tested too.
+    if (layout.engineChild != EngineSoundGate::kEngineChild) engineGate.EngineChild = layout.engineChild;
+    if (layout.asleep) g.vehicle->SetActive(false);
   });
   return g;
+}
+
+void StoreSettings(int bgm, int sfx) {
+  Prefs::SetInt("BGMPlayerActive", bgm);
+  Prefs::SetInt("SFXPlayerActive", sfx);
+}
+
+// Checks what the gates act on, and the objects beside it that they must leave alone.
+void ExpectGates(const Gates& g, bool musicOn, bool sourcesPlay, bool engineActive) {
+  EXPECT_EQ(g.music->activeSelf(), musicOn);
+  EXPECT_TRUE(g.music->transform().parent()->GetChild(1)->gameObject().activeSelf()) << "only the first child";
+  EXPECT_EQ(g.ownSource->isPlaying(), sourcesPlay);
+  EXPECT_EQ(g.otherSource->isPlaying(), sourcesPlay);
+  EXPECT_EQ(g.engine->activeSelf(), engineActive);
+  // Switching off the engine must not take other parts of the vehicle with it, so each sibling is
+  // checked.
+  for (int i = 0; i < g.vehicle->transform().childCount(); ++i) {
+    const GameObject& part = g.vehicle->transform().GetChild(i)->gameObject();
+    if (&part == g.engine) continue;
+    EXPECT_TRUE(part.activeSelf()) << i;
+  }
 }
 
 // The gates read the same settings with different tests: music and sources need exactly 1 to
@@ -91,21 +129,10 @@
     Engine engine;
     // Both settings are stored before the scene is built, because the gates act on what they find
     // at start-up.
-    Prefs::SetInt("BGMPlayerActive", c.bgm);
-    Prefs::SetInt("SFXPlayerActive", c.sfx);
+    StoreSettings(c.bgm, c.sfx);
     Gates g = BuildGates(engine);
     engine.Frame(1.0f / 60.0f);  // the engine check runs before its first frame
-    EXPECT_EQ(g.music->activeSelf(), c.musicOn);
-    EXPECT_TRUE(g.music->transform().parent()->GetChild(1)->gameObject().activeSelf()) << "only the first child";
-    EXPECT_EQ(g.ownSource->isPlaying(), c.sourcesPlay);
-    EXPECT_EQ(g.otherSource->isPlaying(), c.sourcesPlay);
-    EXPECT_EQ(g.engine->activeSelf(), c.engineActive);
-    // Switching off the engine must not take other parts of the vehicle with it, so each sibling
-    // is checked.
-    for (int i = 0; i < g.vehicle->transform().childCount(); ++i) {
-      if (i == EngineSoundGate::kEngineChild) continue;
-      EXPECT_TRUE(g.vehicle->transform().GetChild(i)->gameObject().activeSelf()) << i;
-    }
+    ExpectGates(g, c.musicOn, c.sourcesPlay, c.engineActive);
   }
 }
 
@@ -123,6 +150,66 @@
     music = &s.CreateObject("Music", &gate.transform());  // built active
   });
   EXPECT_TRUE(music->activeSelf()) << "the gate never switches music off";
+}
+
+// A vehicle's builder may put the engine elsewhere and tell the gate. The first and the last part
+// are tried as well as one between them, and the part at the usual position must then stay on.
+TEST(AudioGatesTest, TheEngineGateSwitchesOffThePartAtThePositionItIsGiven) {
+  for (int position : {0, 3, 11}) {
+    SCOPED_TRACE("engine at " + std::to_string(position));
+    FreshState fresh;
+    Engine engine;
+    StoreSettings(0, 0);
+    GateLayout layout;
+    layout.engineChild = position;
+    Gates g = BuildGates(engine, layout);
+    engine.Frame(1.0f / 60.0f);
+    ExpectGates(g, false, false, false);
+  }
+}
+
+// Each gate chooses once. Neither a new setting nor switching its object off and on makes it choose
+// again. The OwnSoundGate's object is left alone, since its source would stop with it.
+TEST(AudioGatesTest, GatesKeepTheirChoiceWhenTheSettingsChangeLater) {
+  for (int before : {1, 0}) {
+    SCOPED_TRACE("loaded with " + std::to_string(before));
+    const bool on = before == 1;
+    FreshState fresh;
+    Engine engine;
+    StoreSettings(before, before);
+    Gates g = BuildGates(engine);
+    engine.Frame(1.0f / 60.0f);
+    StoreSettings(1 - before, 1 - before);
+    for (GameObject* go : {g.soundGate, g.vehicle}) {
+      go->SetActive(false);
+      go->SetActive(true);
+    }
+    engine.Frame(1.0f / 60.0f);
+    ExpectGates(g, on, on, on);
+  }
+}
+
+// A gate on an inactive object waits, and then goes by the setting of that moment, not by the one
+// the scene was loaded with.
+TEST(AudioGatesTest, GatesBuiltInactiveReadTheSettingWhenSwitchedOn) {
+  for (int atWake : {1, 0}) {
+    SCOPED_TRACE("switched on with " + std::to_string(atWake));
+    FreshState fresh;
+    Engine engine;
+    StoreSettings(0, 1 - atWake);
+    GateLayout layout;
+    layout.asleep = true;
+    Gates g = BuildGates(engine, layout);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(g.otherSource->isPlaying()) << "its gate has not run";
+    EXPECT_TRUE(g.engine->activeSelf()) << "its gate has not run";
+    StoreSettings(0, atWake);
+    g.soundGate->SetActive(true);
+    g.vehicle->SetActive(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g.otherSource->isPlaying(), atWake == 1);
+    EXPECT_EQ(g.engine->activeSelf(), atWake == 1);
+  }
 }
 
 // The gain is the source's volume times the listener's, unless the source is marked to ignore the
